When the frequency-splice test for unusable settings fails, the message gives at most the sample rate. Cases that share a rate look alike, and the position of the bad output is lost. A failure should identify the settings, the first offending sample and any bad LFO phase, so it can be diagnosed directly.

The loop over unusable settings makes two checks per case. The output check folds the whole vector into one boolean with `std::all_of` and streams only `c.sampleRate`. The phase check streams nothing. A case also varies `crossoverHz`, `width` and `lfoRateHz`, so two cases at the same rate produce the same text. Neither check shows the value that broke it.

For the settings, I put a `SCOPED_TRACE` at the top of the loop body, because it then covers both checks and anything added to the loop later. Extending the `<<` text would mean repeating four fields on each check. For the output, I want a small helper that returns `testing::AssertionResult`, since a plain boolean has already lost the index by the time the message is built. An `ASSERT_TRUE` on every sample would give the index too, but it would leave the test at the first bad sample and skip the phase check and the remaining cases. With `EXPECT_TRUE` around the helper, each case still reports both results.

Take a case at 48000 Hz with a NaN crossover, and suppose output sample 2048 is the first NaN. The present check reports a false `std::all_of` followed by 48000. The new one reports that sample 2048 is nan, and the trace adds the rate, crossover, width and LFO rate. If the phase were infinite, the present check would say only that `std::isfinite` is false, whereas the new message also prints the phase.

What passes and what fails does not change. The helper applies the same `std::isfinite` test to each element and accepts an empty vector, as `std::all_of` does. `std::to_string` accepts NaN and infinity, so building the trace is safe for unusable values, and a huge width merely prints as a long number. The helper stops at the first bad sample, because later ones are probably consequences of it and would only bury the useful position.

@@ -52,6 +52,15 @@
     BlendEngine engine;
     engine.setupFrequencySplice (1, sampleRate);
     return spectraltest::streamKernel (engine, 7, x, y, 700, params);
+}
+
+// Names the first sample that is not finite, so a failure shows where the output breaks.
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -215,6 +224,9 @@
     const auto y = spectraltest::samplesOf (testsignals::noise (1, 3 * kFrame, 75, 0.5f));
     for (const auto& c : cases)
     {
+        // Several cases share a sample rate, so the trace gives every setting.
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, crossover " + std::to_string (c.crossoverHz)
+                      + ", width " + std::to_string (c.width) + ", LFO rate " + std::to_string (c.lfoRateHz));
         FreqSpliceParams params;
         params.crossoverHz = c.crossoverHz;
         params.width = c.width;
@@ -223,7 +235,8 @@
         BlendEngine engine;
         engine.setupFrequencySplice (1, c.sampleRate);
         const auto out = spectraltest::streamKernel (engine, 7, x, y, 512, params);
-        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); })) << c.sampleRate;
-        EXPECT_TRUE (std::isfinite (engine.getFrequencySpliceState().channelStates[0].lfoPhase));
-    }
-}
+        EXPECT_TRUE (allFinite (out));
+        const float lfoPhase = engine.getFrequencySpliceState().channelStates[0].lfoPhase;
+        EXPECT_TRUE (std::isfinite (lfoPhase)) << "LFO phase " << lfoPhase;
+    }
+}
